ProvenListener has no way to wait without a limit. Step treats win::kInfinite as an ordinary count of milliseconds, and a perCandidate limit of std::chrono::milliseconds::max() overflows the deadline calculation instead of switching the deadline off. Both values should mean that the wait in question never runs out, so that a caller can serve a peer that is slow for good reasons. Ordinary finite limits should keep working as they do.

Step computes its end as Clock::now() plus std::chrono::milliseconds(wait), and each accepted connection gets a deadline of Clock::now() plus limits_.perCandidate. Neither sum knows a value for "no limit". The rest of the socket layer does: win::kInfinite is the default timeout of TcpListener::Accept, and win::DeadlineAfter turns it into the clock's maximum. A caller who passes the same constant to Step gets 4294967295 milliseconds, a little under fifty days. That is long, but it is not what the constant promises.

The candidate limit is the more serious half. It is a std::chrono::milliseconds, so the natural way to ask for no deadline is milliseconds::max(). Adding that to a steady_clock time point first converts it to the clock's finer unit, which is nanoseconds on the usual platforms, and this overflows. Signed overflow is undefined. With ordinary wraparound, 9223372036854775807 ms becomes minus 1000000 ns, so the deadline lies one millisecond before the connection was accepted. The candidate that was meant to wait for ever has then expired on arrival, and probably goes in the same turn unless its proof is already there.

For Step I use win::DeadlineAfter, because it already gives the wanted meaning and is the same sum for every other value. It takes a win::Millis, though, so it does not fit perCandidate: narrowing a 64-bit count to 32 bits would silently change large limits. I therefore add a small CandidateDeadline, which compares the limit with the room left before the clock's maximum and returns that maximum when the limit does not fit. Comparing with the room, instead of testing for milliseconds::max() alone, also covers other huge values that would overflow in the same way. Connections are admitted in two places, the loop over waiting connections and the timed Accept, so I put SetNoDelay and the push_back into one local lambda, admit. That way the two places cannot end up with different deadline rules.

With perCandidate at 2000 ms, the deadline is now plus 2000 ms under both the present and the new lines. With milliseconds::max() it becomes Clock::time_point::max(), which the clock does not reach. Step(50) still ends 50 ms after it starts, and Step(0) still has an end that is already due. A candidate without a deadline can still be pushed out, since the oldest one makes room once maxCandidates is reached. The remaining time is probably computed as until minus now. That stays in range with the maximum, because steady_clock readings are positive in practice, but it has to be checked.

A test should open a listener with perCandidate at milliseconds::max(), connect, let a few Steps pass in silence, then send the preamble and expect the connection to be proven. A second one should call Step(win::kInfinite) on a thread and check that Cancel still makes it return. A short finite limit should still expire a silent candidate.

@@ -18,6 +18,19 @@
 namespace kx {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The moment a candidate admitted now runs out of time. A limit that reaches past the clock's
+// range, such as std::chrono::milliseconds::max(), means never; adding it to now would overflow.
+Clock::time_point CandidateDeadline(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+}  // namespace
 
 ProvenListener::ProvenListener(win::TcpListener listener, Check check, Limits limits)
     : listener_(std::move(listener)), check_(std::move(check)), limits_(limits) {}
@@ -68,15 +81,19 @@
 
 std::optional<ProvenConnection> ProvenListener::Step(win::Millis wait) {
   if (done_ || !listener_) return std::nullopt;
-  const auto until = Clock::now() + std::chrono::milliseconds(wait);
+  // With win::kInfinite only a proven connection or Cancel ends the loop below.
+  const auto until = win::DeadlineAfter(wait);
+  const auto admit = [this](win::Socket accepted) {
+    accepted.SetNoDelay();
+    candidates_.push_back({std::move(accepted), {}, CandidateDeadline(limits_.perCandidate)});
+  };
   for (;;) {
     if (listener_.cancelled()) return std::nullopt;
     // Every waiting connection becomes a candidate.
     while (std::optional<win::Socket> s = listener_.Accept(0)) {
       // Candidates are appended in order of arrival, so the front is the oldest.
       if (candidates_.size() >= limits_.maxCandidates) candidates_.erase(candidates_.begin());
-      s->SetNoDelay();
-      candidates_.push_back({std::move(*s), {}, Clock::now() + limits_.perCandidate});
+      admit(std::move(*s));
     }
     std::vector<pollfd> fds;
     for (const Candidate& c : candidates_) fds.push_back({c.socket.fd(), POLLIN, 0});
@@ -88,8 +105,7 @@
       ::poll(fds.data(), fds.size(), slice);
     } else if (slice > 0) {
       if (std::optional<win::Socket> s = listener_.Accept(static_cast<win::Millis>(slice))) {
-        s->SetNoDelay();
-        candidates_.push_back({std::move(*s), {}, Clock::now() + limits_.perCandidate});
+        admit(std::move(*s));
         continue;
       }
     }
